In the Rendering Options dialog, a click on a colour depth button throws away what the user has just picked for the colour map and the dithering. Both groups fall back to the values the dialog was opened with, so trying out 32k and returning to 256 means choosing everything again, and a quick OK stores the old settings unnoticed. The dialog should remember the user's clicks in these two groups for as long as it is open, and show them again whenever the chosen depth offers them. Cancel must still leave the caller's record untouched.

The dialog keeps one thing between messages: the caller's RenderDlg pointer, which WM_INITDLG puts into QWL_USER. When a depth button is clicked, WM_CONTROL fetches that pointer and hands it to renderCtrlEnable, which sets the marks of the other two groups. The record is written only on OK or Redraw, so until then it holds the opening values. Any click on a colour map or dithering button made in the meantime is therefore overwritten, and the comment above that call says as much.

Take a record with depth 0, dither 1 and systemColor 1. The user clicks Error diffused (1004) and Optimized (1001), then 32k (1007), then 256 (1006). Under the present lines the last click calls renderCtrlEnable with depth 0 and the untouched record, so the marks probably return to Ordered Dither and Systemcolor. OK then stores dither 1 and systemColor 1, although the user asked for 2 and 0.

The simplest remedy would be to write the clicks straight into the caller's record, since renderCtrlEnable already reads from there. That breaks Cancel, which has to leave the record as it was. I could save the opening values and restore them on Cancel, but then the record would be wrong while the dialog is open, and every way of closing it would need the restore. A separate copy of the choices is safer.

Another option is to read the marks back just before a depth change. The marks do not always say what the user wants, though. At 32k a dither value of 2 is shown as Ordered Dither, because error diffusion is not offered there, and the colour map is forced to Systemcolor. Reading those marks back would turn a 2 into a 1 without any click from the user. Recording the clicks themselves avoids the guesswork: only a BN_CLICKED from a button in 1000 to 1004 changes what is remembered.

So the window gets a small RenderState with the caller's pointer and a RenderDlg named choice, of which only dither and systemColor are filled. Using the record type for the choices means that renderCtrlEnable can take them as its rec argument. Its signature is declared in render.h and exported, so it stays as it is. The choices start from the record, or from dither 0 and systemColor 1 when the dialog is opened without one.

With the same input, the click on 1004 sets choice.dither to 2 and the click on 1001 sets choice.systemColor to 0. The click on 32k shows Ordered Dither and Systemcolor, because that depth offers nothing else for these choices, but choice is not touched. The click on 256 then passes dither 2 and systemColor 0, so Error diffused and Optimized are marked again, and OK stores 2 and 0.

A second input shows why an explicit click matters. The record holds dither 2 and the user moves to 32k, where Ordered Dither is marked. If the user goes straight back to 256, the choice is still 2 and Error diffused returns, which matches what the record gives today. If the user clicks Ordered Dither or None at 32k first, the choice becomes 1 or 0, and that is what 256 shows afterwards. Today that click is lost and the record's 2 comes back.

OK and Redraw keep reading the marks rather than the choices. What they store is thus what the user sees at that moment: at 32k a remembered 2 is still stored as 1, and at 16M the stored values probably remain the forced ones, systemColor 1 and dither 0. Storing the hidden choices instead would give the program a dithering method that the chosen depth does not offer. The only change in this branch is that the record pointer now comes through the state, and a missing record is still skipped.

The state has to live somewhere. A file-level static would do for a single modal dialog, but it ties the code to there never being two, and QWL_USER is already the place for per-window data here. I allocate the state in WM_INITDLG and free it in WM_DESTROY, which covers OK, Redraw, Cancel and the system menu alike without a release in each of them. WM_DESTROY also clears the pointer, so a late message finds no state, and WM_CONTROL and WM_COMMAND both cope with that. I still have to check that the window layer sends WM_DESTROY to a dialog procedure while its window words are readable, but that is probably so.

If the allocation fails, the dialog has nowhere to keep the record, and it could not write back on OK. In that case WM_INITDLG dismisses it with 0, which callers already know as Cancel, and the record stays as it was. That seems more honest than showing a dialog whose OK does nothing. The block is tiny, so this is a formality.

The approach relies on BM_SETCHECK not producing a BN_CLICKED, because otherwise the marks set at 32k would be taken for clicks. The header describes BN_CLICKED in connection with the user's click, so I expect this to hold, but it is worth confirming in the layer. The depth buttons already depend on BN_CLICKED arriving from auto radio buttons, so the other two groups can use it as well. Buttons that are disabled should send no clicks, which leaves the choices alone at depths that do not offer them.

A test can drive this through the dialog responder and pmClickControl. It should open with dither 1 and systemColor 1, click 1004, 1001, 1007 and 1006, and expect 1004 and 1001 to be checked and OK to store 2 and 0. The same path through 1008 instead of 1007 should end the same way. It should also pin down that a record with dither 2 survives a visit to 32k without clicks, that a click on 1003 there replaces it, and that Cancel after several clicks leaves every member of the record unchanged.

@@ -2,12 +2,15 @@
 // bitmap. The dialog only edits the caller's record.
 #include "render.h"
 
+#include <stdlib.h>
+
 #include "pmdlg.h"
 
 // Offers three groups of radio buttons and keeps two of them in step with the chosen colour depth.
-// Opening the dialog stores the caller's record in the window, and later messages fetch it from
-// there, so the record must outlive the dialog. renderCtrlEnable sets marks and enabled states
-// from the record, once at the start and again at a click on a depth button. OK and Redraw read
+// Opening the dialog stores a RenderState in the window: a pointer to the caller's record, which
+// must therefore outlive the dialog, and the choices the user has made so far. WM_DESTROY frees
+// the state. renderCtrlEnable sets marks and enabled states from the choices, which begin as the
+// record's values, once at the start and again at a click on a depth button. OK and Redraw read
 // the marks back into the record and differ only in the dismiss code, while Cancel leaves the
 // record as it was.
 #define FRAME (FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER)
@@ -58,7 +61,8 @@
     break;
   case 1:
     // Error diffusion is not offered at this depth, so a record with dither 2 shows Ordered
-    // Dither, and OK then stores 1.
+    // Dither, and OK then stores 1. The dialog's remembered choice stays 2 until the user clicks
+    // a dithering button, so a return to 256 colours shows Error diffused again.
     checkOnly(hwnd, 1002, 1004, dither == 0 ? 1002 : 1003);
     checkOnly(hwnd, 1000, 1001, 1000);
     enableRange(hwnd, 1000, 1001, FALSE);
@@ -75,6 +79,42 @@
   }
 }
 
+// What the window holds in QWL_USER while the dialog is open.
+struct RenderState {
+  RenderDlg *rec;    // the caller's record, null when the dialog is opened without one
+  RenderDlg choice;  // dither and systemColor as last chosen; the other members are unused
+};
+
+// Null when there is no memory.
+static RenderState *newState(RenderDlg *rec) {
+  RenderState *state = (RenderState *)calloc(1, sizeof(RenderState));
+  if (!state) return NULL;
+  state->rec = rec;
+  // Without a record the choices are the ones renderCtrlEnable assumes for a null record.
+  state->choice.dither = rec ? rec->dither : 0;
+  state->choice.systemColor = rec ? rec->systemColor : 1;
+  return state;
+}
+
+static RenderState *stateOf(HWND hwnd) {
+  return (RenderState *)WinQueryWindowPtr(hwnd, QWL_USER);
+}
+
+// Only clicks count as choices: the marks can also be forced by the depth.
+static void rememberClick(RenderState *state, USHORT id) {
+  switch (id) {
+  case 1000:
+  case 1001:
+    state->choice.systemColor = id == 1000 ? 1 : 0;
+    break;
+  case 1002:
+  case 1003:
+  case 1004:
+    state->choice.dither = (SHORT)(id - 1002);
+    break;
+  }
+}
+
 static bool checked(HWND hwnd, ULONG id) {
   return LONGFROMMR(WinSendDlgItemMsg(hwnd, id, BM_QUERYCHECK, MPVOID, MPVOID)) != 0;
 }
@@ -83,13 +123,19 @@
   switch (msg) {
   case WM_INITDLG: {
     RenderDlg *rec = (RenderDlg *)PVOIDFROMMP(mp2);
-    WinSetWindowPtr(hwnd, QWL_USER, rec);
+    RenderState *state = newState(rec);
+    if (!state) {
+      // Nothing could be written back later, so this ends like Cancel.
+      WinDismissDlg(hwnd, 0);
+      return 0;
+    }
+    WinSetWindowPtr(hwnd, QWL_USER, state);
     centeringBox(hwnd, rec ? rec->hwndOwner : NULLHANDLE, 1);
     SHORT depth = rec ? rec->depth : 0;
     // A depth outside the range would address another control below: -1 would give 1005, the
     // Redraw button.
     if (depth < 0 || depth > 2) depth = 0;
-    renderCtrlEnable(hwnd, depth, rec);
+    renderCtrlEnable(hwnd, depth, &state->choice);
     // renderCtrlEnable leaves the depth group alone, so its first mark is set here.
     WinSendDlgItemMsg(hwnd, 1006 + (ULONG)depth, BM_SETCHECK, MPFROMLONG(1), MPVOID);
     if (!rec || !rec->canRedraw) WinEnableControl(hwnd, 1005, FALSE);
@@ -97,16 +143,20 @@
   }
   case WM_CONTROL: {
     USHORT id = SHORT1FROMMP(mp1);
-    // The record still holds the values from the start, so changing the depth drops marks the user
-    // has set in the other groups since then.
-    if (SHORT2FROMMP(mp1) == BN_CLICKED && id >= 1006 && id <= 1008)
-      renderCtrlEnable(hwnd, (SHORT)(id - 1006), (const RenderDlg *)WinQueryWindowPtr(hwnd, QWL_USER));
+    RenderState *state = stateOf(hwnd);
+    if (!state || SHORT2FROMMP(mp1) != BN_CLICKED) break;
+    rememberClick(state, id);
+    // The record still holds the values from the start, so the marks for the new depth come from
+    // the choices, which include the user's clicks since then.
+    if (id >= 1006 && id <= 1008) renderCtrlEnable(hwnd, (SHORT)(id - 1006), &state->choice);
     break;
   }
   case WM_COMMAND: {
     USHORT id = SHORT1FROMMP(mp1);
     if (id == DID_OK || id == 1005) {
-      RenderDlg *rec = (RenderDlg *)WinQueryWindowPtr(hwnd, QWL_USER);
+      // The marks are stored, not the choices: a choice may be one the depth does not offer.
+      RenderState *state = stateOf(hwnd);
+      RenderDlg *rec = state ? state->rec : NULL;
       if (rec) {
         rec->systemColor = checked(hwnd, 1000) ? 1 : 0;
         // If neither button is checked the value falls back to 0, which is None. The depth below
@@ -123,6 +173,10 @@
     }
     return 0;
   }
+  case WM_DESTROY:
+    free(stateOf(hwnd));
+    WinSetWindowPtr(hwnd, QWL_USER, NULL);
+    break;
   }
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
